Saved::keep() always writes its copy as text. When the row under a text key is really an int or a float, the ".kept" copy has the wrong type, and because the first copy wins, the next write then loses the player's value. Such a row should be kept with its own type and reported like any other wrong-type row. The int, float and text getters and setters also repeat the same rules three times, and the getters format the fallback for a log line on every read. State those rules once, and format the fallback only when it is logged. Other results and messages stay the same.

The rules for typed access are simple. A getter checks that the row has the expected type and otherwise returns the key's fallback. A setter calls keepWrongKind first and then writes. The present code spells these rules out three times, once each for int, float and text, and keep() then handles a row with no type check at all.

keep() is where this does harm. It takes a TextKey and checks that the row exists and that no copy exists yet. It then calls SetString on the kept name with whatever GetString returns. Nothing there asks what type the row has, although the rest of the code treats a row of the wrong type as an expected case.

Take a text key whose row holds the int 7, with no copy stored yet. Both checks in keep() pass, so the kept name receives a string row. At best that string is "7". More probably it is empty, because GetString is asked for a value the row does not hold as text; I would have to check the store to be sure. In either case the copy is no longer an int.

The second half of the problem follows from the suffix that keep() shares with keepWrongKind. As the comment in keep() says, whichever stores a copy first wins. When a text set() comes next, its keepWrongKind call finds the name taken and leaves it alone, and SetString then replaces the int 7. If the copy is empty, the value is gone from both places.

Under the new lines, the same call sees that the kind is not String and passes the key to keepWrongKind with Kind::String as the expected kind. That function copies a row using the accessor for its actual type, so the kept row is the int 7. The later set() still finds the name taken, but now the name holds the right value.

I delegate instead of adding a type switch to keep(), because keepWrongKind already does this copying and a second switch would have to be kept in step with it. The delegation also settles the log. A row of the wrong type gets the error line that a typed write would give, instead of the info line about unreadable text, which would be false for an int. That is a visible difference, and I think it is the right one.

A missing row also has a kind other than String, so it takes the new branch as well. keepWrongKind has nothing to copy for Kind::Missing and returns, so keep() still does nothing for a key that was never written. This is why the HasKey test on the key itself can go: past the branch, the row is known to be text. For a text row the rest is as before, including the check for an earlier copy and the log message.

The known caller is the saved-records code, which calls keep() under a keepOld condition, presumably when stored text did not parse. It probably reaches keep() with a text row most of the time. I still want keep() to be right by itself, since its purpose is to lose nothing before a replacement.

For the getters and setters, I put what really differs between the types into a small RowType template with one specialisation each for std::int32_t, float and std::string. Each one gives the kind, the read call, the write call and the way a fallback is printed. The shared rules then exist once: holds() and readRow() for reading, writeRow() for writing. The public overloads become single calls, so their signatures stay as they are and callers compile unchanged.

I considered one function taking the kind and a set of callbacks, but the compiler could not then check that an int key is paired with the int accessor. With RowType, the key's value type selects the kind and the accessor together. The text setter is the one irregular case, because it accepts a std::string_view while the key's value type is std::string. writeRow() therefore takes the value as its own template parameter, so no temporary string is built.

The getters have a smaller cost that the same move removes. Each of them passes a finished fallback string to holds(), using std::to_string or fmt::format, even when the row has the right type and the string is dropped. With the key passed in, holds() calls RowType<T>::text only inside the report, after the type has proved wrong and the name has proved new.

The text in that report must not change, because the game's diagnostic lines count as part of its behaviour. An int key with fallback 0 whose row holds the text "12" returns 0 under the present lines, and its report ends with "reading it as 0 (the stored value is kept)". It returns and reports the same under the new lines. Text fallbacks keep their quotation marks, and floats still go through fmt with "{}".

One detail in reading deserves care. The getters currently pass the fallback to GetInt, GetFloat or GetString as well, while RowType's read() leaves it out. That is safe because readRow() calls read() only after holds() has found a row of the expected kind, so the store has a value to return. In the other cases readRow() returns key.fallback itself. The comment on RowType states this precondition.

A test should store an int under a text key, call keep(), and check that the kept row has kind Int and the same value, then call set() with new text and check that the copy survives. A float row deserves the same test. Other cases should pin that keep() on a missing key creates no row, that an ordinary text row is still copied once, and that a wrong-type read logs its fallback in today's wording for all three types.

@@ -3,6 +3,7 @@
  * a row with the wrong type gives the key's fallback and leaves the row alone; a write first
  * copies such a row to a second key, then replaces it. Changes go to the store at once, but here
  * only save() calls its Save, and getOrSeed is the only other method that does so, through save().
+ * What differs between the value types is in RowType; readRow and writeRow hold the shared rules.
  */
 #include "game/persistence/Saved.h"
 
@@ -37,17 +38,49 @@
     return "nothing";
 }
 
-/// True when the key holds a value of `expected` type; a value of another type is reported
+/// What sets one value type apart from the others: the kind of its rows, how a row is read and
+/// written, and how a fallback looks in the log. read() expects a row already known to be of kKind.
+template <class T>
+struct RowType;
+
+template <>
+struct RowType<std::int32_t> {
+    static constexpr Kind kKind = Kind::Int;
+    static std::int32_t read(SettingsStore& store, std::string_view name) { return store.GetInt(name); }
+    static void write(SettingsStore& store, std::string_view name, std::int32_t value) { store.SetInt(name, value); }
+    static std::string text(std::int32_t value) { return std::to_string(value); }
+};
+
+template <>
+struct RowType<float> {
+    static constexpr Kind kKind = Kind::Float;
+    static float read(SettingsStore& store, std::string_view name) { return store.GetFloat(name); }
+    static void write(SettingsStore& store, std::string_view name, float value) { store.SetFloat(name, value); }
+    static std::string text(float value) { return fmt::format("{}", value); }
+};
+
+template <>
+struct RowType<std::string> {
+    static constexpr Kind kKind = Kind::String;
+    static std::string read(SettingsStore& store, std::string_view name) { return store.GetString(name); }
+    static void write(SettingsStore& store, std::string_view name, std::string_view value) { store.SetString(name, value); }
+    static std::string text(const std::string& value) { return fmt::format("\"{}\"", value); }
+};
+
+/// True when the key holds a value of its own type; a value of another type is reported
 /// once per key.
-bool holds(std::string_view name, Kind expected, const std::string& fallbackText) {
-    Kind actual = engine::Prefs::store().kindOf(name);
+template <class T>
+bool holds(const StoreKey<T>& key) {
+    constexpr Kind expected = RowType<T>::kKind;
+    Kind actual = engine::Prefs::store().kindOf(key.name);
     if (actual == expected) return true;
     // The order matters: emplace runs only for a row that exists with another type, so a missing
     // key is neither logged nor remembered.
-    if (actual != Kind::Missing && reported().emplace(name).second)
+    if (actual != Kind::Missing && reported().emplace(key.name).second)
         engine::Debug::logError(fmt::format("settings: key \"{}\" holds {}, not {}; reading it as {} (the stored "
                                             "value is kept)",
-                                            name, kindName(actual), kindName(expected), fallbackText));
+                                            key.name, kindName(actual), kindName(expected),
+                                            RowType<T>::text(key.fallback)));
     return false;
 }
 
@@ -71,39 +104,35 @@
                                         kindName(actual), kept));
 }
 
+/// The stored value, or the key's fallback when the row is missing or of another type.
+template <class T>
+T readRow(const StoreKey<T>& key) {
+    if (!holds(key)) return key.fallback;
+    return RowType<T>::read(engine::Prefs::store(), key.name);
+}
+
+/// Stores the value, first keeping a row of another type. V may be a view of T, as for text.
+template <class T, class V>
+void writeRow(const StoreKey<T>& key, V value) {
+    keepWrongKind(key.name, RowType<T>::kKind);
+    RowType<T>::write(engine::Prefs::store(), key.name, value);
+}
+
 } // namespace
 
-std::int32_t Saved::get(const IntKey& key) {
-    if (!holds(key.name, Kind::Int, std::to_string(key.fallback))) return key.fallback;
-    return engine::Prefs::store().GetInt(key.name, key.fallback);
-}
+std::int32_t Saved::get(const IntKey& key) { return readRow(key); }
 
-float Saved::get(const FloatKey& key) {
-    if (!holds(key.name, Kind::Float, fmt::format("{}", key.fallback))) return key.fallback;
-    return engine::Prefs::store().GetFloat(key.name, key.fallback);
-}
+float Saved::get(const FloatKey& key) { return readRow(key); }
 
-std::string Saved::get(const TextKey& key) {
-    if (!holds(key.name, Kind::String, fmt::format("\"{}\"", key.fallback))) return key.fallback;
-    return engine::Prefs::store().GetString(key.name, key.fallback);
-}
+std::string Saved::get(const TextKey& key) { return readRow(key); }
 
 bool Saved::hasName(std::string_view name) { return engine::Prefs::store().HasKey(name); }
 
-void Saved::set(const IntKey& key, std::int32_t value) {
-    keepWrongKind(key.name, Kind::Int);
-    engine::Prefs::store().SetInt(key.name, value);
-}
+void Saved::set(const IntKey& key, std::int32_t value) { writeRow(key, value); }
 
-void Saved::set(const FloatKey& key, float value) {
-    keepWrongKind(key.name, Kind::Float);
-    engine::Prefs::store().SetFloat(key.name, value);
-}
+void Saved::set(const FloatKey& key, float value) { writeRow(key, value); }
 
-void Saved::set(const TextKey& key, std::string_view value) {
-    keepWrongKind(key.name, Kind::String);
-    engine::Prefs::store().SetString(key.name, value);
-}
+void Saved::set(const TextKey& key, std::string_view value) { writeRow(key, value); }
 
 std::int32_t Saved::add(const IntKey& key, std::int64_t delta) {
     // A missing or wrongly typed key counts from its fallback: adding -1 to an unwritten
@@ -125,10 +154,16 @@
 
 void Saved::keep(const TextKey& key) {
     SettingsStore& store = engine::Prefs::store();
+    // A row that is not text is copied with its own type. A string stored here would take the kept
+    // name, and the next set() would then replace the only good value. A missing row copies nothing.
+    if (store.kindOf(key.name) != Kind::String) {
+        keepWrongKind(key.name, Kind::String);
+        return;
+    }
     std::string kept = key.name + std::string(kKeptSuffix);
     // The copy shares its suffix with keepWrongKind, so whichever stores one first wins and later
     // calls change nothing. The original row stays in place.
-    if (!store.HasKey(key.name) || store.HasKey(kept)) return;
+    if (store.HasKey(kept)) return;
     store.SetString(kept, store.GetString(key.name));
     engine::Debug::log(fmt::format("settings: kept the unreadable text of \"{}\" under \"{}\"", key.name, kept));
 }
